The WWWLoader tests should pin down more of the time-out's contract. The loader promises that the time-out runs on real frame time, so a paused game does not keep a hung request alive, but no test changes the time scale. Also untested are a transfer that goes silent after part of its body, and one load giving up while another is still waiting. The recorded outcome cannot tell one callback call from two, nor show how much of the body arrived. Please cover these cases, and check in the existing finished, hung and slow tests that the callback ran once.

The gap begins with what a test can observe. `Outcome` keeps a `called` flag and four strings, and the lambda in `Record` overwrites the whole struct each time it runs. If the loader called back twice with the same finished request, the second assignment would leave exactly the values the first one left. `called` would be true both times, so a test reading the struct afterwards would have nothing to object to.

I therefore add two fields at the end of `Outcome`: `received`, taken from `bytesReceived()`, and `calls`, a running count. Placing them last keeps the positional order of the existing initialiser. In `Record` the new value of `calls` is `out.calls + 1`. The braced value is built completely before it is assigned to `out`, so the old count is read first. After two calls the present struct still just says `called == true`, while the new one says `calls == 2`.

I considered replacing `called` with the counter, since a nonzero count means the same thing. That would touch every wait that polls `out.called`, for no gain in what is checked. Keeping the flag for waiting and the counter for the final check keeps the change small and the conditions readable.

A count is only useful if a second call has a chance to happen. In the finished-request loop and in the slow-transfer test I therefore step one more frame before expecting `calls` to be 1. The hung case already steps a frame before it looks at `activeCount()`, so the new checks fit right behind that one. There I also expect `received` to be 0, because the test's name says that no byte came, and this now verifies it. In the slow test `received` must equal the body's size.

The time scale is the more important hole. The loader's header states that the time-out is counted in real frame time, so that a time scale of 0 does not keep a hung request alive. At the default scale of 1 a frame of 0.1 s moves game time and real frame time by the same amount, so a test at that scale cannot tell which clock the loader reads. Swapping one clock for the other would probably go unnoticed by any test that leaves the scale alone.

The new test runs the same hung request at scales 0 and 10, with a time-out of 2 s and frames of 0.1 s. On a game-time clock, scale 0 would add nothing per frame and the load would never give up. Scale 10 would add 1 s per frame, so the load would give up after about two frames. On the real frame clock both scales behave alike: after 19 frames, about 1.9 s, nothing has been called, and the 20th frame brings "break". Having both scales matters, because each one catches the wrong clock from a different side.

Each scale gets its own `TestEngine` and `TestHttpServer` inside the loop. Resetting the scale on a shared engine would also work, but a fresh engine means that no loader, request or clock carries over from the previous pass. `SCOPED_TRACE(scale)` then says which pass failed.

The second new case is a body that stops partway. The server sends 10000 of 30000 bytes and then stalls. A loader that stopped watching for silence once the first byte had arrived would hang here. I wait with very short frames until the stall has begun and give the client three more frames to take what was sent. Then 15 frames of 0.1 s, about 1.5 s, must not end a load whose time-out is 2 s. After that I step until the callback comes, instead of demanding an exact frame, because the short frames also move the clock a little. The result must be "break" with the error "aborted".

For that case I only require `received` to be above 0 and below 30000. The exact number depends on how much the client has read by then, and the test does not need it. The bounds are enough to prove that the load was in the middle of a body, which separates this case from the one without a first byte.

The third case runs two loads together, because the header promises one task per load. Both paths delay their first byte, one load has a time-out of 2 s and the other 60 s. When the first gives up, the second must not have been called, and after one more frame `activeCount()` must be 1. A cancel that dropped every request would leave 0. Releasing the stalls then lets the second load finish with an empty result and the text "late", which shows that it is really alive and not merely still counted.

The order of waiting matters in that test. `ReleaseStalls()` does not end a stall that has not begun yet, so the test first waits for two stalls to have begun, using frames of 0.0001 s that hardly move either clock. Without that wait, the long frames could run out before the server had even seen the second request, and the release would come too early to help it. The loader itself needs no change for any of this: the new expectations follow from what its header promises, and the test support already offers the stalls and the time-scale setter they need.

@@ -16,11 +16,13 @@
   std::string error;
   std::string text;
   std::string url;
+  int64_t received = 0;  // body bytes the request had taken when it was handed over
+  int calls = 0;
 };
 
 WWWLoader::Callback Record(Outcome& out) {
   return [&out](const engine::WebRequest& r, const std::string& result) {
-    out = {true, result, r.error(), r.text(), r.url()};
+    out = {true, result, r.error(), r.text(), r.url(), r.bytesReceived(), out.calls + 1};
   };
 }
 
@@ -56,6 +58,8 @@
     EXPECT_EQ(out.url, server.url(c.path));
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(!out.error.empty(), c.failed);
+    e.Step();
+    EXPECT_EQ(out.calls, 1);
   }
   WWWLoader::Instance().Startload(server.url("/info.txt"), nullptr, 3);  // no callback: nothing to call
   e.Step(3);
@@ -78,6 +82,47 @@
   EXPECT_TRUE(e.Logged("download timeout url: " + server.url("/hung")));
   e.Step();
   EXPECT_EQ(e->webRequests().activeCount(), 0u) << "the request is cancelled";
+  EXPECT_EQ(out.received, 0);
+  EXPECT_EQ(out.calls, 1);
+  server.ReleaseStalls();
+}
+
+// A paused game does not keep a hung request alive, and a fast one does not end it early.
+TEST(WWWLoader, TheTimeOutDoesNotFollowTheTimeScale) {
+  for (const double scale : {0.0, 10.0}) {
+    SCOPED_TRACE(scale);
+    TestEngine e;
+    TestHttpServer server;
+    e->time().SetTimeScale(scale);
+    server.Serve("/hung", "never");
+    server.SetFault("/hung", {.delayFirstByteMs = 60000});
+    Outcome out;
+    WWWLoader::Instance().Startload(server.url("/hung"), Record(out), 2);
+    e.Step(19, 0.1);
+    EXPECT_FALSE(out.called);
+    e.Step(1, 0.1);
+    EXPECT_TRUE(out.called);
+    EXPECT_EQ(out.result, "break");
+    server.ReleaseStalls();
+  }
+}
+
+TEST(WWWLoader, GivesUpOnATransferThatStopsPartway) {
+  TestEngine e;
+  TestHttpServer server;
+  server.Serve("/part", lzma_fixtures::Sample(30000));
+  server.SetFault("/part", {.stallAfterBytes = 10000, .stallMs = 60000});
+  Outcome out;
+  WWWLoader::Instance().Startload(server.url("/part"), Record(out), 2);
+  ASSERT_TRUE(e.StepUntil([&] { return server.stallsBegun() >= 1; }, 30, 0.0001));
+  e.Step(3, 0.0001);  // the client takes what was sent
+  e.Step(15, 0.1);
+  EXPECT_FALSE(out.called);
+  ASSERT_TRUE(e.StepUntil([&] { return out.called; }, 30, 0.1));
+  EXPECT_EQ(out.result, "break");
+  EXPECT_EQ(out.error, "aborted");
+  EXPECT_GT(out.received, 0);
+  EXPECT_LT(out.received, 30000);
   server.ReleaseStalls();
 }
 
@@ -106,6 +151,34 @@
   EXPECT_EQ(out.result, "");
   EXPECT_EQ(out.error, "");
   EXPECT_TRUE(out.text == body);
+  EXPECT_EQ(out.received, static_cast<int64_t>(body.size()));
+  e.Step();
+  EXPECT_EQ(out.calls, 1);
+}
+
+TEST(WWWLoader, GivingUpOneLoadLeavesTheOtherRunning) {
+  TestEngine e;
+  TestHttpServer server;
+  server.Serve("/hung", "never");
+  server.Serve("/late", "late");
+  server.SetFault("/hung", {.delayFirstByteMs = 60000});
+  server.SetFault("/late", {.delayFirstByteMs = 60000});
+  Outcome hung;
+  Outcome late;
+  WWWLoader::Instance().Startload(server.url("/hung"), Record(hung), 2);
+  WWWLoader::Instance().Startload(server.url("/late"), Record(late), 60);
+  // Only a stall that has begun can be released below.
+  ASSERT_TRUE(e.StepUntil([&] { return server.stallsBegun() >= 2; }, 30, 0.0001));
+  ASSERT_TRUE(e.StepUntil([&] { return hung.called; }, 30, 0.1));
+  EXPECT_EQ(hung.result, "break");
+  EXPECT_FALSE(late.called);
+  e.Step();
+  EXPECT_EQ(e->webRequests().activeCount(), 1u) << "only the hung request is cancelled";
+  server.ReleaseStalls();
+  ASSERT_TRUE(e.StepUntil([&] { return late.called; }, 30, 0.0001));
+  EXPECT_EQ(late.result, "");
+  EXPECT_EQ(late.text, "late");
+  EXPECT_EQ(hung.calls, 1);
 }
 
 }  // namespace
